COM failures in two steps of the patient sheets are handled badly. When a page's validation raises a COM error, it escapes from ValidateShownPages: the user is told nothing and is not taken to the page. When the scratch patient for printing is created but cannot be opened, Print carries on without the pages' values, so the clinic can get a profile that looks complete and is not.

A validation that raises should count as a refusal of that page: the page becomes active, "Unexpected Error" is shown and the error code is logged. A scratch patient that cannot be opened should raise its COM error, with nothing printed.

Two steps on the way to OK and Print depend on COM calls that can fail, and the present code has no good answer to either failure. ValidateShownPages calls ValidatePage on each page and looks only at the sign of the result. PrintPages asks for a scratch patient, receives a separate result in `opened`, and uses that result only to decide whether the pages are copied.

I start with validation. A negative result leads to SetActivePage, ShowValidationError and a returned index, which is the right path for a value the page does not accept. A ComError thrown from ValidatePage takes none of it. It leaves the loop and the function, so the page is not made active, no message appears and no index is returned.

This is more than a theoretical case. Calling through an empty ComPtr throws ComError with E_POINTER, and the general page is documented to leave an interface pointer empty when the patient object lacks that interface. Whether that page's own ValidatePage already guards against this still has to be checked, but the sheet should not depend on every page doing so. ApplyShownPages already catches ComError around ApplyToPatient, so the same kind of failure is expected one step later.

As an example, take pages 0, 1 and 3 in `shown`, with 3 active, and let page 1 raise E_POINTER. Today pages 3 and 0 are accepted, then the exception escapes while page 3 is still the one on screen. With the new code, 0x80004003 goes to the error log, page 1 becomes active, "Unexpected Error" appears over the sheet and the function returns 1. Both patient frames stop their OK handling on any result of 0 or more, so the pages are not applied.

I want the check to have three outcomes: accepted, refused and raised. Turning the exception into a negative number and continuing down the refusal path would be shorter, but it would then call ShowValidationError. That function explains the last validation that returned a failure, and a validation that threw has probably recorded no such reason. The page could show a stale explanation or nothing at all. A small enum, PageCheck, keeps the two cases apart, and the general message is used only for the raised one.

Another option is a single try block around the whole loop. It would catch the error, but the handler would no longer know which index was being checked, and it would also cover SetActivePage and ShowValidationError, which are not the calls in question. Catching around ValidatePage alone, in CheckPage, keeps the index at hand and leaves the rest of the loop as it is.

The caught code must not disappear. When a page fails to store its values, the page has logged the reason before it throws, but validation makes no such promise. CheckPage therefore calls LogError itself. ValidateShownPages receives no S_APP_CONTEXT, so I pass a null message table, which LogError accepts and answers with the system's text for the code. Adding a context parameter would alter a signature that both frames use, only for a better text in one log line.

The message itself already exists in ApplyShownPages: MSG_UNEXPECTED_ERROR with the error icon, Continue and Help. I move that call into ShowUnexpectedError so that both places show the same dialog. ApplyShownPages keeps its behaviour: the same message with the same flags, followed by false.

Now printing. NewPrintPatient raises when the object cannot be made, but it reports a failed OpenNew through `opened`. With `opened` equal to E_FAIL, 0x80004005, the present code skips the copy loop and goes on to build the record and, when there is a general page, to fill it. The print then runs on a patient that holds none of the pages' values. The printed name may be right while the remaining data is missing, and a reader of the paper has no means of noticing that. For a patient profile, no printout is better than a misleading one.

OpenScratchPatient passes `opened` to CheckHr, which throws ComError for a failed code and returns a successful one. The same E_FAIL therefore ends PrintPages before any page copies its values or the record is built. S_OK and positive codes such as S_FALSE pass, exactly as they pass SUCCEEDED now, so the copy loop can run without a condition. Raising also fits the documented promise that a scratch patient which cannot be made raises its COM error. I prefer it to showing a dialog in PrintPages, because OnPrintPanelNotify already catches ComError from printing and logs it with `printContext`, and a second report would only apply to this one failure.

Both frames also have an OnPrint that calls PrintPages directly, so a failed open can now reach whoever calls OnPrint. That route can already receive COM errors from NewPrintPatient and from the print itself, so it is probably prepared for them, but I would confirm that when making the change. The comments need attention too: the one at the top of the file should state both rules, and the one at the print case should mention the failed open among the errors that end in the log.

Tests should pin down both failures with their neighbours. For validation, a page that throws while another is active must be made active, its index returned, the general message shown and ShowValidationError not called. If the throwing page is itself active, SetActivePage must not be called. A page that returns a negative value must still show its own error. For printing, a failed open must raise exactly the code that OpenNew gave, with no CopyToPatient call, and through OnPrintPanelNotify it must produce a log line and a normal return. A successful open must still let every page copy its values.

@@ -2,8 +2,9 @@
  * Carries out what a property sheet's closing and print commands need, reaching the pages by their
  * index in the sheet. ApplyAndStore does not validate, so ValidateShownPages has to come first. It
  * writes the pages through ApplyShownPages, then runs the store callback, and leaves the frame
- * open only when that callback reports failure. Printing goes from OnPrintPanelNotify to
- * PrintPages, which copies the pages into a scratch patient instead of applying them.
+ * open only when that callback reports failure. A page whose validation raises a COM error counts
+ * as refusing. Printing goes from OnPrintPanelNotify to PrintPages, which copies the pages into a
+ * scratch patient instead of applying them, and prints nothing when that patient cannot be opened.
  */
 #include "app/patient/src/PatientPages.h"
 
@@ -23,6 +24,43 @@
 
 namespace patient_dialogs {
 
+namespace {
+
+// What asking a page about its values comes to: they are acceptable, the page refuses them and can
+// tell why, or the validation itself raised a COM error.
+enum class PageCheck { Accepted, Refused, Raised };
+
+PageCheck CheckPage(COrvPropertyPage& page)
+{
+    try {
+        return page.ValidatePage() < 0 ? PageCheck::Refused : PageCheck::Accepted;
+    } catch (const platform::com::ComError& error) {
+        // The message shown for this does not carry the code, so the log has to. Without a message
+        // table the line gets the system's text.
+        LogError(error.Code(), "patient_dialogs::ValidateShownPages", nullptr);
+        return PageCheck::Raised;
+    }
+}
+
+void ShowUnexpectedError(COrvPropertySheetBase& sheet)
+{
+    CDlgOrvMessage(&sheet).DoModal(MSG_UNEXPECTED_ERROR, CDlgOrvMessage::DLG_ICON_ERROR |
+                                                             CDlgOrvMessage::DLG_CONTINUE |
+                                                             CDlgOrvMessage::DLG_HELP);
+}
+
+// The patient the pages are copied into for printing. NewPrintPatient raises only when the object
+// cannot be made and reports a failed opening through its out-parameter; here both raise.
+platform::com::ComPtr<IMetaPatient> OpenScratchPatient(const S_APP_CONTEXT* context)
+{
+    HRESULT opened = S_OK;
+    platform::com::ComPtr<IMetaPatient> scratch = COrvPropertySheetBase::NewPrintPatient(context->lcid, &opened);
+    platform::com::CheckHr(opened, "the scratch patient for printing cannot be opened");
+    return scratch;
+}
+
+} // namespace
+
 int ValidateShownPages(COrvPropertySheetBase& sheet, const std::set<int>& shown)
 {
     // The active page first: the user is looking at it.
@@ -34,10 +72,16 @@
         if (index != active) order.push_back(index);
     for (int index : order) {
         COrvPropertyPage* page = sheet.GetPage(index);
-        // A negative result is a refusal; an index without a page is passed over.
-        if (!page || page->ValidatePage() >= 0) continue;
+        // An index without a page is passed over.
+        if (!page) continue;
+        const PageCheck check = CheckPage(*page);
+        if (check == PageCheck::Accepted) continue;
         if (index != active) sheet.SetActivePage(index);
-        page->ShowValidationError();
+        // After a validation that raised, the page has no reason of its own to show.
+        if (check == PageCheck::Raised)
+            ShowUnexpectedError(sheet);
+        else
+            page->ShowValidationError();
         return index;
     }
     return -1;
@@ -51,9 +95,7 @@
         for (int index : shown)
             if (COrvPropertyPage* page = sheet.GetPage(index)) page->ApplyToPatient();
     } catch (const platform::com::ComError&) {
-        CDlgOrvMessage(&sheet).DoModal(MSG_UNEXPECTED_ERROR, CDlgOrvMessage::DLG_ICON_ERROR |
-                                                                 CDlgOrvMessage::DLG_CONTINUE |
-                                                                 CDlgOrvMessage::DLG_HELP);
+        ShowUnexpectedError(sheet);
         return false;
     }
     return true;
@@ -79,11 +121,11 @@
         active->ShowValidationError();
         return;
     }
-    HRESULT opened = S_OK;
-    platform::com::ComPtr<IMetaPatient> scratch = COrvPropertySheetBase::NewPrintPatient(context->lcid, &opened);
-    if (SUCCEEDED(opened))
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            sheet.GetPage(i)->CopyToPatient(platform::com::ComPtr<IUnknown>(scratch.Get()));
+    // Raises when the patient cannot be opened: a profile without the pages' values would look
+    // complete on paper.
+    platform::com::ComPtr<IMetaPatient> scratch = OpenScratchPatient(context);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        sheet.GetPage(i)->CopyToPatient(platform::com::ComPtr<IUnknown>(scratch.Get()));
     CPatientInfoHolder record;
     // Without a general page the record is printed as its holder constructed it.
     if (general) general->CopyPatientInfo(&record.Get(), scratch.Get());
@@ -97,8 +139,8 @@
     case CDlgOrvContained::NOTIFY_SHIFT_TAB: sheet.FocusActivePage(false); break;
     case CDlgOrvContained::NOTIFY_TAB: sheet.FocusPanel(false, true); break;
     case CDlgOrvContained::NOTIFY_HELP: sheet.ShowPageHelp(); break;
-    // A COM error from printing ends here in the log, so the notification returns normally and the
-    // sheet stays usable.
+    // A COM error from printing, also the one for a scratch patient that cannot be opened, ends
+    // here in the log, so the notification returns normally and the sheet stays usable.
     case kNotifyPrint: try { PrintPages(sheet, context, general);
         } catch (const platform::com::ComError& error) {
             LogError(error.Code(), printContext, context->hErrorModule);
